In PictureBox, double clicks leave the mouse callbacks with an inconsistent sequence. When onDoubleClick is set, a quick second click with any button runs it, even with the right or middle button, and that second press never reaches onMouseDown. The release that follows still reaches onMouseUp, so one press is reported with two releases. A double click should mean the left button only, and its closing release should not be reported. Quick clicks with other buttons should arrive as ordinary presses and releases, so that code tracking a drag can trust the pairs.

Qt delivers a double click to a widget as press, release, double click, release: the second press arrives as the double-click event itself. mouseDoubleClickEvent calls onDoubleClick whenever that callback is set, without looking at event->button(). mouseReleaseEvent then passes the last release to onMouseUp, because nothing tells it that the matching press was consumed elsewhere.

Suppose all the callbacks are set and the user clicks twice quickly with the left button. Today the calls are onMouseDown, onMouseUp, onDoubleClick, onMouseUp, which is one press and two releases. With the right button the sequence is the same, and it is worse there: onDoubleClick takes no arguments, so its receiver cannot tell that the right button caused it, and the second right press is lost. A handler that finishes a drag or places a point in onMouseUp probably expects a press before each release.

For the right and middle buttons the remedy is already in the else branch. QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press goes to onMouseDown like any other. I only need to take that branch when the button is not Qt::LeftButton. Two quick right clicks then give onMouseDown, onMouseUp, onMouseDown, onMouseUp, and onDoubleClick stays silent. A control without onDoubleClick already takes this branch, so its sequence does not change.

For the left button I could also balance the pair by calling onMouseDown after onDoubleClick. I decide against that, because a handler that has just reacted to the double click would then start a press action as well, and callers do not receive such a press today. Dropping the closing release is the smaller change. Two quick left clicks then give onMouseDown, onMouseUp, onDoubleClick and nothing more.

Dropping the release needs one piece of state between two events. The class declaration stays as it is, so I keep the mark as a dynamic property on the widget. A file-level variable would also work, since there is normally one mouse, but it would have to remember which box it belongs to and cope with that box being destroyed. A property belongs to its box and goes away with it. Setting it to an invalid QVariant removes it again, and I include QVariant directly because the new code names it.

The order inside mouseDoubleClickEvent matters. The callback may open a modal dialog and run a nested event loop, or it may destroy the box. So I set the mark before calling onDoubleClick and touch nothing of the object afterwards. If the release arrives during the nested loop, the mark is already there to catch it.

A modal dialog can also mean that the release never reaches the box at all. A mark left behind would then swallow the release of the next real click, and that would be a new fault of the same kind. For that reason mousePressEvent clears the mark on a left press, whether or not onMouseDown is set. It ignores other buttons there, because a right press can happen while the left button of the double click is still down. Likewise, mouseReleaseEvent consults the mark only for a left release, so a right release in the meantime is still reported. The left release clears the mark even when onMouseUp is not set.

Tests should send the events explicitly, because what matters is their order. One case sends press, release, double click and release with the left button, and expects one onMouseDown, one onMouseUp and one onDoubleClick. The same four events with the right button should give two presses, two releases and no double click. A third case leaves out the final left release, then sends a full left click and checks that its release is reported. A fourth leaves onDoubleClick unset and expects two left presses and two left releases.

@@ -1,7 +1,8 @@
 /*
  * Draws a PictureBox's bitmap through a QImage that shares its memory, and fills any part of a
  * repaint outside the bitmap with the window colour. Qt mouse events become PictureMouse records,
- * which go to whichever callbacks are set. setPicture and ensureBitmap change bitmap_, which
+ * which go to whichever callbacks are set. When onDoubleClick takes a left double click, neither
+ * the second press nor its release is reported. setPicture and ensureBitmap change bitmap_, which
  * canvas_ draws on. refresh and RepaintWithControls paint at once instead of waiting for the event
  * loop.
  */
@@ -10,12 +11,26 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace morph {
 
 namespace {
+
+// Dynamic property that marks a box whose onDoubleClick took a left double click, until the
+// release that ends that click.
+constexpr char kDoubleClickHeld[] = "doubleClickHeld";
+
+// Removes the mark from `box`; true when it was there.
+bool TakeDoubleClickHeld(QWidget* box) {
+    const bool held = box->property(kDoubleClickHeld).toBool();
+    if (held) {
+        box->setProperty(kDoubleClickHeld, QVariant());
+    }
+    return held;
+}
 
 // Positions are floored, so x 3.7 becomes 3 and x -0.2 becomes -1. A point left of the picture
 // stays negative instead of rounding onto column 0.
@@ -94,6 +109,11 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+    // The release of a double click can get lost, for instance to a dialog that onDoubleClick
+    // opens. A new left press drops the old mark, so that its own release is reported.
+    if (event->button() == Qt::LeftButton) {
+        TakeDoubleClickHeld(this);
+    }
     if (onMouseDown) {
         onMouseDown(MouseOf(event, event->button()));
     }
@@ -106,15 +126,22 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    // The press of this release went to onDoubleClick, so onMouseDown never saw it.
+    if (event->button() == Qt::LeftButton && TakeDoubleClickHeld(this)) {
+        return;
+    }
     if (onMouseUp) {
         onMouseUp(MouseOf(event, event->button()));
     }
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (onDoubleClick) {
+    if (onDoubleClick && event->button() == Qt::LeftButton) {
+        // Marked first: the callback may run an event loop or destroy this box.
+        setProperty(kDoubleClickHeld, true);
         onDoubleClick();
     } else {
+        // The base class hands the event to mousePressEvent, as an ordinary second press.
         QWidget::mouseDoubleClickEvent(event);
     }
 }
